Re-importing a changed Tiled map leaves old pictures behind. Tile images are named by their content, so a redrawn tile arrives under a new name while the previous file stays in DIR/Tiles/, and the import says nothing about it. After a few rounds nobody can tell which files still matter.

When an import replaces a map, its summary should list the images the replaced map named that no map in DIR/Maps/ names any more. It should delete none of them, and should stay silent when it cannot be sure. Other imports keep their present summary.

The comment at the top says that images are named by their content, so that maps imported into one DIR share them without clashing. The price of this scheme shows on a second import of the same map. If the artist redraws one tile, its pixels change, so its name changes too, and the new picture lands beside the old one in Tiles/. The map is then renamed over its predecessor, and with that the only record of which images the predecessor named is gone.

After the rename, the present code unlinks its own temporary files and calls `RunRemoveStale` on both folders. That function only deals with temporary files whose import is no longer running. A finished picture that has lost its last map is not a temporary file, so nothing handles it and the summary does not mention it. Because the names come from content, a user cannot work out by looking at them which pictures are dead.

Just before the rename, the old map is still on disk under `mapFinal`. This is the last moment to learn which images it names, so I read it there. `MapFileDecode` is the lenient decoder declared beside the encoder that the import already uses, and the map dump relies on it too. It accepts any bytes, which matters because a forced import may replace something that is not a map at all. Reading at this point also leaves error reporting alone: `undo` takes its message from errno, and the failing `rename` sets errno itself after my read.

I considered deleting the dead images outright and decided against it. A picture in Tiles/ may have been drawn by hand or be wanted by a map kept somewhere else, and an import that removes files it did not make would be a nasty surprise. A list gives the user what is missing today, namely the names, and leaves the decision to them. It also needs no new option, so `ImportRunArgs` stays as it is.

The names come from two fields of `MapFile`: the `image` of every tile type, which is documented as a file name in Tiles/, and `background`. The background image is one of the images an import writes, so that field probably holds the same kind of name. If it is empty, or holds something that is no file in Tiles/, the filter discards it, so including it does no harm.

The filter works in two stages. First I take out every name that the new map still uses, straight from `result.map`. Then `RunKeepUnused` drops each name that `RunNameProblem` refuses or that does not exist in Tiles/. When nothing is left, it returns before opening any other map. An unchanged map imported again therefore costs one extra read of the old map file and no scan of the folder.

Otherwise the other maps have to be consulted, because sharing images is the purpose of content names. `RunKeepUnused` goes through Maps/, decodes each file and erases the names it finds there, stopping as soon as the set is empty. It does not skip dot files, so the temporary map of another import that is still running also counts as a user of its images. That can only make the list shorter, which is the safe direction.

A file that cannot be read needs care. `ImportReadDisk` reports EISDIR for folders and ENODEV for things such as FIFOs, and neither is a map. ENOENT means that the file vanished after it was listed, or that it is a dangling link. Any other failure, such as EACCES or a file over the size bound, may hide a map that names any of the candidates. In that case the whole set is cleared and the summary stays silent, because a wrong "no longer named" could lead someone to delete a picture that is in use. The same happens when Maps/ cannot be listed completely.

Listing a folder is exactly what `RunRemoveStale` does today with its own `opendir` and `readdir` loop. I do not want a second copy of that loop, so I move it into `RunListDir`, which also tells whether the listing is complete by resetting errno before each `readdir`. `RunRemoveStale` ignores that answer and works with whatever names it gets, as it does now. It still unlinks only after the folder has been read and closed, and its tests on the process id are unchanged.

Take a DIR called g where the old map names a.png and b.png, and the new version names a.png and c.png. Under the present lines c.png is put in place, the map is replaced, and the summary goes straight on to the animation interval, while b.png stays in g/Tiles without a word. Under the new lines the set starts with a.png, b.png and the background name. The new map takes out a.png, and an empty background name is filtered away. If no other map names b.png, the summary gains "1 image of the replaced map in g/Tiles is no longer named by any map in g/Maps:", followed by a line with b.png indented by two spaces.

Now add a second map in g/Maps that also uses b.png. The scan decodes it, erases b.png, finds the set empty and returns, so the output is what it is today. A first import behaves the same way for a simpler reason: `mapFinal` does not exist, `RunReadImages` returns false and leaves the set empty, and nothing further is read or printed.

I place the list before the animation interval line, so the command for running the map stays at the end, where a user looks for it. Every name is printed, each on its own line, because a shortened list of content names would be useless for cleaning up. Both the heading and the names go through `ImportPrintable`, since the names come from a file and must not reach the terminal raw. A `std::set` keeps the order sorted, so the same situation always prints the same text.

The list goes to `*out` and not to `*err`. Nothing is wrong with the import, the exit code remains 0, and scripts that treat any warning as a reason to look closer should not be triggered by an ordinary re-import. The comment at the top of the file gains a sentence on this behaviour, including that none of the listed images is removed.

A test should import a map, change one tile's pixels, import again and check that the old image's name appears in `out` and that its file still exists. A second case should keep another map that names the old image and expect no such line. A third should import an unchanged source twice and expect no list either. An unreadable file in Maps/ is worth a case as well, with the reservation that permission bits do not stop a test running as root, so a file over the size bound is the more dependable way to provoke it.

@@ -5,6 +5,8 @@
 // so DIR is left as it was. Images are named by their content, so maps
 // imported into one DIR share them without clashing. Temporary files that a
 // killed import left behind are removed by the next import that succeeds.
+// An import that replaces a map lists the images of the old one that no map in
+// DIR/Maps/ names any more; it removes none of them.
 #include "tools/tessel-map/import/import_run.h"
 
 #include <dirent.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "tools/tessel-map/import/tiled.h"
 
@@ -74,6 +77,22 @@
   return ok && closed;
 }
 
+// Adds the file names in Tiles/ that a map's tile types and background name.
+void RunImageNames(const MapFile& map, std::set<std::string>* names) {
+  for (const MapFileTile& tile : map.tiles) names->insert(tile.image);
+  names->insert(map.background);
+}
+
+// RunImageNames of the map file at path; false (errno set) when it cannot be read.
+bool RunReadImages(const std::string& path, std::set<std::string>* names) {
+  std::vector<uint8_t> bytes;
+  if (!ImportReadDisk(path, &bytes)) return false;
+  MapFileRead read;
+  MapFileDecode(bytes, &read);
+  RunImageNames(read.map, names);
+  return true;
+}
+
 std::string RunBaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -144,19 +163,57 @@
   return std::strtol(name.c_str() + at + 5, nullptr, 10);
 }
 
+// The names in folder, "." and ".." among them; false when they are not all there.
+bool RunListDir(const std::string& folder, std::vector<std::string>* names) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return false;
+  for (;;) {
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) break;
+    names->push_back(e->d_name);
+  }
+  bool whole = errno == 0;
+  closedir(d);
+  return whole;
+}
+
+// Leaves in *names only the images that are in the folder tiles and that no
+// file in the folder maps names. Leaves none when a file there cannot be read:
+// it might name any of them.
+void RunKeepUnused(const std::string& maps, const std::string& tiles, std::set<std::string>* names) {
+  for (auto it = names->begin(); it != names->end();) {
+    if (RunNameProblem(*it).empty() && RunExists(tiles + "/" + *it)) {
+      ++it;
+    } else {
+      it = names->erase(it);
+    }
+  }
+  if (names->empty()) return;
+  std::vector<std::string> files;
+  if (!RunListDir(maps, &files)) names->clear();
+  for (const std::string& file : files) {
+    if (names->empty()) return;
+    std::set<std::string> used;
+    if (RunReadImages(maps + "/" + file, &used)) {
+      for (const std::string& image : used) names->erase(image);
+    } else if (errno != EISDIR && errno != ENODEV && errno != ENOENT) {
+      // Folders, devices and files gone meanwhile are no maps; anything else may be one.
+      names->clear();
+    }
+  }
+}
+
 // Removes the temporary files in folder whose import is no longer running.
 void RunRemoveStale(const std::string& folder) {
-  DIR* d = opendir(folder.c_str());
-  if (!d) return;
-  std::vector<std::string> stale;
-  while (struct dirent* e = readdir(d)) {
-    std::string name = e->d_name;
+  std::vector<std::string> names;
+  // A listing that broke off still serves for the names it holds.
+  RunListDir(folder, &names);
+  for (const std::string& name : names) {
     long pid = RunTempOwner(name);
     if (pid <= 0 || pid == (long)getpid()) continue;
-    if (kill((pid_t)pid, 0) != 0 && errno == ESRCH) stale.push_back(folder + "/" + name);
-  }
-  closedir(d);
-  for (const std::string& path : stale) unlink(path.c_str());
+    if (kill((pid_t)pid, 0) != 0 && errno == ESRCH) unlink((folder + "/" + name).c_str());
+  }
 }
 
 }  // namespace
@@ -270,11 +327,19 @@
       placed.push_back(final);
     }
   }
+  // The images of the map about to be replaced; none when there is no such map.
+  std::set<std::string> unused;
+  RunReadImages(mapFinal, &unused);
   // The map goes last, so it never names an image that is not in place.
   if (rename(mapTemp.c_str(), mapFinal.c_str()) != 0) return undo("cannot write " + mapFinal);
   for (const std::string& path : temps) unlink(path.c_str());
   RunRemoveStale(maps);
   RunRemoveStale(tiles);
+  // Taking out what the new map names first often saves reading the other maps.
+  std::set<std::string> kept;
+  RunImageNames(result.map, &kept);
+  for (const std::string& image : kept) unused.erase(image);
+  RunKeepUnused(maps, tiles, &unused);
 
   int32_t screenW = result.screenW, screenH = result.screenH;
   int64_t tileImages = (int64_t)result.images.size() - (result.background ? 1 : 0);
@@ -291,6 +356,12 @@
             RunPlural(result.composedInto, "layer", "layers") + " (" +
             RunPlural(result.tileTypeCount, "tile type", "tile types") + ")\n";
   }
+  if (!unused.empty()) {
+    *out += ImportPrintable(RunPlural((int64_t)unused.size(), "image", "images") + " of the replaced map in " + tiles +
+                            (unused.size() == 1 ? " is" : " are") + " no longer named by any map in " + maps + ":") +
+            "\n";
+    for (const std::string& image : unused) *out += ImportPrintable("  " + image) + "\n";
+  }
   *out += "animation interval " + std::to_string(result.interval) + " ms; run it with:\n";
   *out += ImportPrintable("  cd " + RunQuote(args.dir) + " && tessel " + RunQuote(name) + " " +
                           std::to_string(screenW) + " " + std::to_string(screenH) + " " +
